`find_bad_pixels` repeats work for every pixel that depends only on the pixel's cell position. It derives the position's diattenuation from its row again, writes out the tangent of the farthest orientation inside the comparison, and divides the pixel index by the width twice to find the cell position. On a sensor with millions of pixels this is avoidable cost in a serial loop, and it hides which figures belong to the four positions and which to the pixel. The position's figures should be settled before the pixels are judged. The mask and every count must come out exactly as today.

The loop in `find_bad_pixels` visits every pixel and compares its fitted row with the row of its cell position. There are only four such rows, yet `has_usual_analyser` receives the bare row and computes `position.tail<2>().norm() / position(0)` on each call. That is a square root and a division whose result can take only four values during the whole call. The same function also writes `std::tan(farthest_orientation * std::numbers::pi / 90)` into its return expression, although nothing in it depends on either argument.

The index arithmetic has the same flaw. The loop counts pixels in one flat index and recovers row and column with `pixel / width` and `pixel % width`, only to hand them to `cell_position`, which needs just their parities. The width is a run-time value, so the compiler cannot turn this into a shift or a multiplication by a known constant. Since the pixels are visited row by row anyway, row and column can simply be counted along.

I want a small record for each cell position that holds its row and its diattenuation. Four of them are filled before the loop starts, and both comparison functions take that record in place of the bare row. The quotient of norm and first component is needed for pixel and position alike, so it gets one helper, `diattenuation_of`. That also makes the ratio in `has_usual_analyser` read as what it is: the pixel's diattenuation divided by that of its position.

The obvious place for the extra figure would be `Position_rows` itself, but that type is an alias in the header and describes plain rows of the instrument matrix. The model quality code also stores the result of `rows_of`, so widening the type would reach beyond the question of bad pixels. A record in the anonymous namespace, derived from the rows passed in, keeps the signature of `find_bad_pixels` and its caller in the pixel calibration as they are.

I could go further and get rid of the remaining divisions by cross-multiplying, or of the square root by comparing squared norms. I decide against both because they round differently. A pixel whose ratio lies right at `least_diattenuation_ratio` or `largest_diattenuation_ratio` could then change sides, and the mask would differ for a reason that nobody asked for. With the helper, the pixel's quotient is still formed first, the position's quotient is formed in the same way, and the first is divided by the second. The operations and their order are those of the present expression, so the results should be equal bit for bit.

The tangent becomes a constant beside the other limits. It cannot be `constexpr` portably, because `std::tan` is not a constant expression in the standard library of this language version, so it is a plain `double const`. An optimising compiler probably folds the present expression already, so I expect little speed from this part. The gain is that the limit has a name and a comment saying why the divisor is 90 and not 180: the last two components of a row turn by twice the orientation.

One example shows that the verdict stays the same. Take a position row of (0.5, 0.45, 0) and a pixel row of (0.4, 0.04, 0). The throughput ratio is 0.8, which is above 0.5 and at most 1.5, so that test passes. The present lines then compute 0.04 / 0.4 = 0.1 for the pixel and 0.45 / 0.5 = 0.9 for the position, and the ratio of about 0.11 is below 0.2. If no earlier reason applies, the pixel counts under `other_analyser`. The new lines divide the same 0.1 by a 0.9 that was stored before the loop, and reach the same count.

The cell position can be checked in the same way. With a width of 4, pixel 6 has row 6 / 4 = 1 and column 6 % 4 = 2 today, and `cell_position(1, 2)` is 2. With nested loops the first row uses up pixels 0 to 3, so pixel 6 is met in row 1 at column 2 and gets position 2 again. For an odd width such as 5, pixel 5 starts row 1 at column 0 in both versions, so the parities also hold where a flat index alone would mislead.

The inner loop runs over a full width, so it relies on `marks` consisting of whole rows. The header already demands this: `width` is that of the rows that all the spans consist of. A partial last row would now be read past its end, but such input breaks the stated contract. A width of 0 together with pixels is just as invalid, and today it divides by zero.

The order of the reasons must not move, because each bad pixel counts once under the first reason that holds. I therefore keep the chain of conditions as it stands and only hand it the new record. The fitted row is called `fitted` in the loop, since `row` now names the row index. The limits for dark levels and residuals are already computed once before the loop, so they need no attention.

A test should pin down equality of results, not speed. Useful cases are a small frame of odd width with different analysers at the four positions, where a swapped position would show in the mask, and a frame with one pixel for each reason. Another good case is a pixel that is known and hot at once, which has to raise `known` alone. Pixels just inside and just outside the throughput and diattenuation bounds would guard the comparisons against a later rearrangement of the arithmetic.

@@ -2,7 +2,8 @@
  * Marks a calibration's bad pixels and counts each under one reason. The limits for dark levels
  * and fit residuals come from the pixels themselves: the median plus eight scaled median absolute
  * deviations. Each fitted row's throughput and analyser are compared with the row of its cell
- * position, as built by rows_of.
+ * position, as built by rows_of; what the comparisons need of the four positions is worked out once,
+ * before the first pixel.
  */
 #include "bad_pixels.hpp"
 
@@ -23,6 +24,8 @@
 constexpr double largest_throughput_ratio = 1.5;
 constexpr double least_diattenuation_ratio = 0.2;
 constexpr double largest_diattenuation_ratio = 1.2;
+// Between the last two components of rows, which turn by twice the orientation: hence 90, not 180.
+double const largest_tangent = std::tan(farthest_orientation * std::numbers::pi / 90);
 
 // Median and its absolute deviation do not feel the pixels that they judge.
 float largest_usual(std::span<float const> values) {
@@ -37,24 +40,37 @@
                    static_cast<float>(deviations_per_median) * take_median(copy), least_deviation);
 }
 
-bool has_usual_throughput(Eigen::Vector3d const& pixel, Eigen::Vector3d const& position) {
+// What the pixels of one cell position are compared with.
+struct Usual_pixel {
+    Eigen::Vector3d row;
+    double diattenuation;
+};
+
+double diattenuation_of(Eigen::Vector3d const& row) {
+    return row.tail<2>().norm() / row(0);
+}
+
+Usual_pixel usual_pixel(Eigen::Vector3d const& position) {
+    return {position, diattenuation_of(position)};
+}
+
+bool has_usual_throughput(Eigen::Vector3d const& pixel, Usual_pixel const& position) {
     // The throughput must be above half that of the position and at most 1.5 times it: 0.2 against
     // 0.5 gives 0.4 and fails.
-    double const ratio = pixel(0) / position(0);
+    double const ratio = pixel(0) / position.row(0);
     return ratio > least_throughput_ratio && ratio <= largest_throughput_ratio;
 }
 
-bool has_usual_analyser(Eigen::Vector3d const& pixel, Eigen::Vector3d const& position) {
+bool has_usual_analyser(Eigen::Vector3d const& pixel, Usual_pixel const& position) {
     // Dot and cross product of the last two components give the cosine and sine of the angle
     // between pixel and position, each times both norms.
-    double const cosine = pixel.tail<2>().dot(position.tail<2>());
-    double const sine = pixel(2) * position(1) - pixel(1) * position(2);
-    double const ratio =
-        pixel.tail<2>().norm() / pixel(0) / (position.tail<2>().norm() / position(0));
+    double const cosine = pixel.tail<2>().dot(position.row.tail<2>());
+    double const sine = pixel(2) * position.row(1) - pixel(1) * position.row(2);
+    double const ratio = diattenuation_of(pixel) / position.diattenuation;
     // With a negative cosine the right side is negative, so vectors more than a quarter turn apart
     // always fail.
     return ratio >= least_diattenuation_ratio && ratio <= largest_diattenuation_ratio &&
-           std::abs(sine) <= std::tan(farthest_orientation * std::numbers::pi / 90) * cosine;
+           std::abs(sine) <= largest_tangent * cosine;
 }
 
 } // namespace
@@ -74,22 +90,27 @@
     float const largest_dark_level = largest_usual(dark_levels);
     float const largest_residual = largest_usual(fits.residuals);
     Bad_pixels bad{std::vector<std::uint8_t>(marks.size()), {}};
-    for (std::size_t pixel = 0; pixel < marks.size(); ++pixel) {
-        Eigen::Vector3d const& position = positions[cell_position(pixel / width, pixel % width)];
-        Eigen::Vector3d const row = fits.row(pixel);
-        // The first reason that holds wins, so each bad pixel counts once; a known pixel that is
-        // also hot counts as known.
-        std::size_t* const reason =
-            marks[pixel] == Pixel_mark::known          ? &bad.counts.known
-            : dark_levels[pixel] > largest_dark_level  ? &bad.counts.hot
-            : marks[pixel] == Pixel_mark::saturated    ? &bad.counts.saturated
-            : !has_usual_throughput(row, position)     ? &bad.counts.weak_or_strong
-            : !has_usual_analyser(row, position)       ? &bad.counts.other_analyser
-            : fits.residuals[pixel] > largest_residual ? &bad.counts.noisy
-                                                       : nullptr;
-        if (reason) {
-            ++*reason;
-            bad.mask[pixel] = 1;
+    std::array<Usual_pixel, 4> usual_pixels;
+    std::ranges::transform(positions, usual_pixels.begin(), usual_pixel);
+    // The spans consist of whole rows, so the index of the pixel runs along with row and column.
+    for (std::size_t row = 0, pixel = 0; pixel < marks.size(); ++row) {
+        for (std::size_t column = 0; column < width; ++column, ++pixel) {
+            Usual_pixel const& position = usual_pixels[cell_position(row, column)];
+            Eigen::Vector3d const fitted = fits.row(pixel);
+            // The first reason that holds wins, so each bad pixel counts once; a known pixel that
+            // is also hot counts as known.
+            std::size_t* const reason =
+                marks[pixel] == Pixel_mark::known          ? &bad.counts.known
+                : dark_levels[pixel] > largest_dark_level  ? &bad.counts.hot
+                : marks[pixel] == Pixel_mark::saturated    ? &bad.counts.saturated
+                : !has_usual_throughput(fitted, position)  ? &bad.counts.weak_or_strong
+                : !has_usual_analyser(fitted, position)    ? &bad.counts.other_analyser
+                : fits.residuals[pixel] > largest_residual ? &bad.counts.noisy
+                                                           : nullptr;
+            if (reason) {
+                ++*reason;
+                bad.mask[pixel] = 1;
+            }
         }
     }
     return bad;
